When a department has left the department list, the transfers that name it drop out of the change list, and stepping to such a transfer in the change window finds nothing, as if it did not exist. The user can neither see the transfer nor undo it. Show these transfers in both places, with the stored department code and a clear mark that the department no longer exists. Undoing a transfer must not send the card back to a department that is gone. Refuse that deletion with a message naming the department.

The change list reads transfers with inner joins to `dept_info`, once for the giving department in `b_chan_info` and once for the receiving one in `a_chan_info`. An inner join does more than look up a name: it drops the row when the list has no match. So a transfer whose department is no longer in `dept_info` vanishes from the list without a word, although its row is still stored and still counts in the card's history.

`StepChange` has the same joins with a sharper effect. By the time its query runs, `sno` is already chosen, and the query only fetches the details of that one change. If a department is missing, the recordset is at `Eof` and the function returns `std::nullopt`, which is also the answer when there is no further change. A user stepping through transfers is therefore probably stopped at that one, and any later transfers stay out of reach from there.

Take transfer 12, which moves a card from "01" (办公室) to "03", with "03" gone from `dept_info`. Today the list has no row for it, and stepping to it gives `std::nullopt`. With left joins the list shows 办公室 and "03（已不存在）". The single change shows "编号：01部门：办公室" and "编号：03部门：（已不存在）". The code is what matters to the user here, because it is all the books still know about that department.

Left joins alone are not enough. They would bring the row back with an empty name, which looks like a fault in the display and does not tell the user what happened. The stored code has to be selected next to the name, and the missing department has to be marked. The list shows bare names, so the code takes the name's place there. The single change already prints the code, so only the mark goes where the name would stand, and the code is not repeated.

I decide that a department is gone by looking at the joined `dept_id`, not at `dept_name`. A department can be in the list with a Null name, and that case shows an empty name today. It should stay that way and not be reported as missing. Only a Null `dept_id` from the left join means that the list holds no such department.

A side that was stored empty is a different case. It names no department, so calling it gone would be wrong. `deptGone` therefore also requires a non-blank stored code. Such a transfer now appears with an empty department cell, and deleting it, when the giving side is the empty one, still meets the existing refusal that no data from before the change was recorded.

Both queries need the same columns and the same joins, so I put them in two shared constants, `TransferDepts` and `TransferDeptJoins`. The aliases follow one pattern per side, with "b" for giving and "a" for receiving, so the small helpers take only the side. The comparison keeps `dept_id` on the left, as now, so codes match as they do today. For a transfer whose two departments are both listed, the cells come out as they do now, and the list keeps its order by `b.sno`.

Showing these transfers has a consequence for deletion. The list window passes the selected row to `DeleteLastChange`, so a transfer that used to be hidden can now be selected and undone. If the receiving department is the missing one, that is exactly what the user wants, because the card returns to a department that exists. If the giving department is missing, undoing would write a dead code back into the card, and such a card probably cannot be read for another change, since that reading needs the card's department.

So `testDeletion` gets one more refusal after the check for a missing "before". A transfer whose giving department is not in the list is refused with "变动前部门01已不存在，不能删除变动。请先恢复该部门，再删除变动。" when the code is "01". `testDeletion` is the right place for it, because the deletion probably runs it both before the question and again inside the write, which also covers a department deleted by another workstation in between. Value changes are left out of this check, because their "before" is an amount.

I considered letting the deletion go through and leaving the card with the missing code, or choosing some other department for it. The first moves the damage from the history into the card itself. The second invents a fact the books never held. A refusal that names the department tells the user what to restore, and the transfer can be deleted afterwards.

The look-up this refusal needs is already written out in the save, which checks that the receiving department still exists before storing a transfer. I move it into a small helper, `deptListed`, and use it in both places. The save keeps its condition and its message, so a transfer into a department that has been deleted is still refused with the same text. The change window should still be checked with a receiving department that is gone, since it may look for the shown text among its choices. An entry the user did not touch is kept as stored by the save, so showing the change should not alter it.

A test should store a transfer from "01" to "03", remove "03" from `dept_info`, and expect the list row with the marked code and the step to return both sides as above. Deleting that transfer should succeed and put the card back in "01". A second case should remove "01" instead, expect the refusal naming it, and find both the card and the `fix_change` row unchanged. A third should keep a department with a Null name in the list and expect no mark. An ordinary transfer in the same file should give the same cells as before.

@@ -56,6 +56,37 @@
     }
 }
 
+// A transfer's departments: the codes it stored and what the department list holds of them now.
+// A department gone from the list leaves its dept_id Null and does not hide the transfer.
+const QString TransferDepts = QStringLiteral("b.b_chan_info,c.dept_id as b_dept,c.dept_name as b_name,"
+                                             "b.a_chan_info,d.dept_id as a_dept,d.dept_name as a_name");
+const QString TransferDeptJoins = QStringLiteral(" left join dept_info c on c.dept_id=b.b_chan_info"
+                                                 " left join dept_info d on d.dept_id=b.a_chan_info");
+
+const QString GoneMark = QStringLiteral("（已不存在）");
+
+// Whether the department a transfer stored on one side ("b" giving, "a" receiving) is gone
+// from the list. A side stored empty names no department.
+bool deptGone(const Recordset& rs, const QString& side)
+{
+    return rs.value(side + "_dept").isNull() && !text(rs, side + "_chan_info").trimmed().isEmpty();
+}
+
+// A side's department as the change list shows it: its name, or its code marked as gone.
+QString deptName(const Recordset& rs, const QString& side)
+{
+    if (deptGone(rs, side))
+        return text(rs, side + "_chan_info") + GoneMark;
+    return text(rs, side + "_name");
+}
+
+// A side's department as a single change shows it: its code, then its name or the mark.
+QString deptCodeAndName(const Recordset& rs, const QString& side)
+{
+    const QString name = deptGone(rs, side) ? GoneMark : text(rs, side + "_name");
+    return QStringLiteral("编号：") + text(rs, side + "_chan_info") + QStringLiteral("部门：") + name;
+}
+
 // A listed change: the card's columns, then the value change's figures or the transfer's
 // departments (as given) and places, and the reason.
 QStringList changeRow(const Recordset& rs, ChangeKind kind, const QString& second, const QString& giver = {},
@@ -83,6 +114,12 @@
 {
     const QVariant decreased = DataConn->Scalar(QStringLiteral("select dec_date from fix_card where card=?"), {card});
     return !decreased.isNull() && !decreased.toString().trimmed().isEmpty();
+}
+
+// Whether the department list holds the code now.
+bool deptListed(const QString& dept)
+{
+    return DataConn->Scalar(QStringLiteral("select 1 from dept_info where dept_id=?"), {dept}).isValid();
 }
 
 QString amountText(const QString& typed) { return ReadEntry(typed).value_or(Money()).toText(); }
@@ -288,8 +325,7 @@
             return;
         }
         // Another workstation may have deleted the department since the form listed it.
-        if (!IsValueKind(kind)
-            && !DataConn->Scalar(QStringLiteral("select 1 from dept_info where dept_id=?"), {entry.deptAfter}).isValid()) {
+        if (!IsValueKind(kind) && !deptListed(entry.deptAfter)) {
             out.refusal = QStringLiteral("变动后部门") + entry.deptAfter + QStringLiteral("已不存在，请重新选择！");
             return;
         }
@@ -381,17 +417,16 @@
                       {ChangeTypeOf(kind)});
     } else {
         DataOpenRsVar(rs,
-                      "select a.card,e.name as code,a.start_date,a.e_name,a.E_Type,b.chan_date,b.sno,b.chan_reason,"
-                      "c.dept_name as b_name,d.dept_name as a_name,b.b_e_place,b.a_e_place "
-                      "from fix_card a join fix_change b on a.card=b.card join dept_info c on c.dept_id=b.b_chan_info "
-                      "join dept_info d on d.dept_id=b.a_chan_info join fix_code e on a.code=e.code where " + TransferFlag +
+                      "select a.card,e.name as code,a.start_date,a.e_name,a.E_Type,b.chan_date,b.sno,b.chan_reason," +
+                          TransferDepts + ",b.b_e_place,b.a_e_place from fix_card a join fix_change b on a.card=b.card "
+                          "join fix_code e on a.code=e.code" + TransferDeptJoins + " where " + TransferFlag +
                           " and b.chan_type=? order by b.sno",
                       {ChangeTypeOf(kind)});
     }
     rows.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext())
         rows.push_back(IsValueKind(kind) ? changeRow(rs, kind, text(rs, "code"))
-                                         : changeRow(rs, kind, text(rs, "code"), text(rs, "b_name"), text(rs, "a_name")));
+                                         : changeRow(rs, kind, text(rs, "code"), deptName(rs, "b"), deptName(rs, "a")));
     return rows;
 }
 
@@ -422,21 +457,16 @@
                       {sno});
     } else {
         DataOpenRsVar(rs,
-                      QStringLiteral("select a.card,a.CardCode,a.start_date,a.e_name,a.E_Type,b.sno,b.chan_date,"
-                                     "b.b_chan_info,b.a_chan_info,c.dept_name as b_name,d.dept_name as a_name,"
-                                     "b.b_e_place,b.a_e_place,b.chan_reason from fix_card a join fix_change b "
-                                     "on a.card=b.card join dept_info c on c.dept_id=b.b_chan_info "
-                                     "join dept_info d on d.dept_id=b.a_chan_info where b.sno=?"),
+                      "select a.card,a.CardCode,a.start_date,a.e_name,a.E_Type,b.sno,b.chan_date," + TransferDepts +
+                          ",b.b_e_place,b.a_e_place,b.chan_reason from fix_card a join fix_change b on a.card=b.card" +
+                          TransferDeptJoins + " where b.sno=?",
                       {sno});
     }
     if (rs.Eof())
         return std::nullopt;
-    auto dept = [&](const char* code, const char* name) {
-        return QStringLiteral("编号：") + text(rs, code) + QStringLiteral("部门：") + text(rs, name);
-    };
     if (IsValueKind(kind))
         return changeRow(rs, kind, text(rs, "CardCode"));
-    return changeRow(rs, kind, text(rs, "CardCode"), dept("b_chan_info", "b_name"), dept("a_chan_info", "a_name"));
+    return changeRow(rs, kind, text(rs, "CardCode"), deptCodeAndName(rs, "b"), deptCodeAndName(rs, "a"));
 }
 
 QString TransferGiver(qint64 sno)
@@ -505,9 +535,13 @@
         out.refusal = message;
         return out;
     }
-    // Without the stored "before" the card would lose its value or department.
+    // Without the stored "before" the card would lose its value or department, and a
+    // department gone from the list cannot take the card back.
     if (IsValueKind(kind) ? !out.valueBefore : out.before.trimmed().isEmpty())
         out.refusal = QStringLiteral("该变动没有记录变动前的数据，不能删除。");
+    else if (!IsValueKind(kind) && !deptListed(out.before))
+        out.refusal = QStringLiteral("变动前部门") + out.before +
+                      QStringLiteral("已不存在，不能删除变动。请先恢复该部门，再删除变动。");
     return out;
 }
 
